The certificate test for the student dialog only ever uses a full set of birth data. The day, year, town, number and PESEL are the same non-empty texts in every run, and only the name and the sex vary. A form that kept a stored town or PESEL after the person had emptied that dialog field would go unnoticed, and a certificate could print stale data. The test should also cover dialogs where these fields are empty, some at a time and all together, and a missing surname. The present cases should keep running unchanged.

The test sets the student dialog's fields for each name and each sex text, then builds the `derived` map of what the form must show. Only `Imie_DATA_EDIT`, `Nazwisko_DATA_EDIT` and `Plec_DATA_COMBOBOX` change between iterations. The other fields are literals such as "3 maja", "1996 r.", "17" and "96050312345", and the matching entries in `derived` are literals too. The birth date, the birth place, the number and the PESEL are therefore checked with one non-empty value each.

That leaves a gap in what the test exists for. Its opening comment says that the joined fields follow the dialog while every other field keeps what was stored. The easiest way for a form to break this is to skip a dialog field that is empty, because the stored text then survives and looks plausible. With the present literals, such a form still shows the right town and PESEL. The name gets closest to the problem, since its second case has an empty first part, but the joined text there is a blank followed by 50 x's, so it is never empty or nearly empty.

I want the birth data to vary together with the name, so I extend `Name` with `day`, `year`, `city`, `number`, `pesel` and the expected `birthDate`. Each new member has a default member initializer that holds today's literal. The two existing cases give only the first three members, so they keep the same dialog and the same expectations without being rewritten. `Name` remains an aggregate, so the brace initialization in the array still works.

The alternative is a separate table of birth data with a third nested loop. That would multiply the iterations by the number of birth cases and push the whole body one level deeper, for combinations that add little, because each target takes its text from its own dialog fields. With the extended `Name`, the array grows from two cases to five. With the five texts in `kSexes`, that is 25 iterations per certificate instead of 10.

The first two new cases divide the empty fields between them. One has no surname, day, town or PESEL but keeps the year and the number, and the other has no name, year or number but keeps the day, town and PESEL. Each of the five birth-data fields is thus empty in one case and filled in the other, so a mix-up between neighbouring fields would show as well. The third new case leaves all of them empty together with both parts of the name, which is how a dialog just cleared for a new student would probably look.

The expected joined texts follow the rule already stated for the name: one blank between the parts, an empty part included. `StudentRule` describes its `join` in the same way, as dialog fields joined with one blank, and it makes no exception for the date. An empty day with "1996 r." therefore gives " 1996 r.", "3 maja" with an empty year gives "3 maja ", and two empty parts give a single blank. I write these results out in the table instead of joining them in the test, because a computed expectation would repeat the logic under test. The town, number and PESEL are plain copies, so their expectations come straight from the case.

Take the case with every field empty. Under the present lines no iteration has an empty PESEL, and `derived` always expects "96050312345" for `ZMIENNA_NumerPESEL_STR1_DATA_EDIT`. Under the new lines the dialog gives "", so the expected text is "", while the birth date is expected to be " ". For the existing 50-x case, `birthDate` keeps its default and the expectation is still "3 maja 1996 r.".

The trace text needs attention too. Two of the new cases share the joined name " ", so a trace with only the name and the sex could not tell them apart. Adding `name.birthDate` gives "3 maja " for one and " " for the other. `UrodzonyWoj_DATA_COMBOBOX` stays a literal, since `derived` has no target that takes its text from it. The opening comment should also say that empty dialog fields count, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The student dialog's data over the stored values, on every certificate of every family:
-// the joined fields and the sex endings follow the dialog, every other field keeps what
-// was stored, and with no record of the form's key they are all that holds a text.
+// the joined fields and the sex endings follow the dialog, its empty fields included, every
+// other field keeps what was stored, and with no record of the form's key they are all that
+// holds a text.
 #include "forms/FormRegistry.h"
 #include "tests/forms/FormRecords.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -66,9 +67,17 @@
 // blank all expect "a". The comparison is byte-exact, so none of these three counts as masculine.
 const char* const kSexes[] = {"mężczyzna", "kobieta", "", "Mężczyzna", "mężczyzna "};
 
+// One state of the dialog apart from the sex, with the two joined texts the form must show. A
+// case that gives only the name has every other field filled in.
 struct Name {
     QString first, last;
     std::string joined;  // one blank between, an empty part included
+    QString day = "3 maja";
+    QString year = "1996 r.";
+    QString city = "Bielsku-Białej";
+    QString number = "17";
+    QString pesel = "96050312345";
+    std::string birthDate = "3 maja 1996 r.";  // day and year, joined as the name is
 };
 
 // SetUp makes sure a Qt application exists before any form is built. `student` holds the dialog's
@@ -102,27 +111,37 @@
     // The second name has an empty first part. The joined field is then a single blank followed by
     // 50 x's, which shows the join neither trims nor cuts the long part.
     const Name names[] = {{"Jan", "Kowalski", "Jan Kowalski"},
-                          {"", QString(50, QChar('x')), " " + std::string(50, 'x')}};
+                          {"", QString(50, QChar('x')), " " + std::string(50, 'x')},
+                          // An empty dialog field must overwrite what was stored as well. Each
+                          // birth field, the number and the PESEL are empty in one of the next
+                          // two cases and filled in the other.
+                          {QString(50, QChar('x')), "", std::string(50, 'x') + " ",
+                           "", "1996 r.", "", "17", "", " 1996 r."},
+                          {"", "", " ",
+                           "3 maja", "", "Bielsku-Białej", "", "96050312345", "3 maja "},
+                          // Nothing typed at all: the joined fields are the blank alone.
+                          {"", "", " ",
+                           "", "", "", "", "", " "}};
     for (const Name& name : names) {
         for (const char* sex : kSexes) {
-            SCOPED_TRACE(name.joined + " / " + sex);
+            SCOPED_TRACE(name.joined + " / " + name.birthDate + " / " + sex);
             student.fields = {{"Imie_DATA_EDIT", name.first},
                               {"Nazwisko_DATA_EDIT", name.last},
-                              {"UrodzonyDnia_DATA_EDIT", "3 maja"},
-                              {"UrodzonyRok_DATA_COMBOBOX", "1996 r."},
-                              {"UrodzonyMiasto_DATA_COMBOBOX", "Bielsku-Białej"},
+                              {"UrodzonyDnia_DATA_EDIT", name.day},
+                              {"UrodzonyRok_DATA_COMBOBOX", name.year},
+                              {"UrodzonyMiasto_DATA_COMBOBOX", name.city},
                               {"UrodzonyWoj_DATA_COMBOBOX", "małopolskie"},
                               {"Plec_DATA_COMBOBOX", QString::fromUtf8(sex)},
-                              {"NrDziennika_DATA_EDIT", "17"},
-                              {"NumerPesel_DATA_EDIT", "96050312345"}};
+                              {"NrDziennika_DATA_EDIT", name.number},
+                              {"NumerPesel_DATA_EDIT", name.pesel}};
             // These are the fields the dialog's data must overwrite. The birth date is the day and
             // the year joined by one blank: "3 maja" + " " + "1996 r." gives "3 maja 1996 r.".
             std::map<std::string, std::string> derived = {
                 {"ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", name.joined},
-                {"ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", "3 maja 1996 r."},
-                {"ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT", "Bielsku-Białej"},
-                {"ZMIENNA_NrNaSwiadectwie_STR1_DATA_EDIT", "17"},
-                {"ZMIENNA_NumerPESEL_STR1_DATA_EDIT", "96050312345"}};
+                {"ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", name.birthDate},
+                {"ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT", name.city.toStdString()},
+                {"ZMIENNA_NrNaSwiadectwie_STR1_DATA_EDIT", name.number.toStdString()},
+                {"ZMIENNA_NumerPESEL_STR1_DATA_EDIT", name.pesel.toStdString()}};
             // The endings join the derived fields for this sex, so the map's size depends on the
             // family: 7 for promotion, 9 for exam, 6 for leaving.
             for (const Ending& e : *c.endings)
